Two of the enum tests each spell out the same type class, category and length for an enum made by the full conversion. State that expectation in one place, so the two cannot drift apart. No check may be lost, and a failure must still tell which enum it concerns.

Both loops read a StoredEnum, compare its name, and then repeat the same three checks: typeClass against Db::TYPE_CLASS_ENUM, category against 3 and length against 64. These three values do not depend on the legacy row or on the expected entry. They describe what the full conversion gives an enum type. Because they are written out twice, a change to that rule has to be made in both loops, and the bare 3 and 64 do not say what they stand for.

I move the three checks into a small function, expectUserEnum, which takes the StoredEnum, and call it right after the name comparison in both loops. The order of the checks therefore stays the same. The name stays outside, since it comes from a different source in each loop. The internal flag stays outside too, because the two loops compare it in different forms, and merging them would be more than removing a repetition. I also give the function no category parameter: importSingleEnum makes types of category 2, so a function for the full conversion can state category 3 as a fact.

The one visible difference is where a failure is reported. EXPECT_EQ names the line it stands on, which will now be inside expectUserEnum for both loops. Both loops already set a SCOPED_TRACE, one with the legacy name and the other with the type id, so the message still identifies the enum. I note this in the comment for future callers. The checks remain EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the checks that follow.

For example, a stored enum with category 2 and length 64 fails the category check and passes the length check today, and it does the same through the function. One with category 3 and length 32 fails just the length check in both forms. No new test is needed, as the two existing loops exercise the function.

@@ -108,6 +108,16 @@
     for (const Db::EnumValueRecord& row : rows)
         stored.values.emplace_back(std::int64_t{row.value}, textOf(row.name));
     return stored;
+}
+
+// What the enums of a full conversion have in common: the enum class, category 3 (the user range)
+// and a length of 64 bits. A failure is reported at the lines below, so the caller sets a
+// SCOPED_TRACE that tells which enum it was.
+void expectUserEnum(const StoredEnum& stored)
+{
+    EXPECT_EQ(stored.typeClass, Db::TYPE_CLASS_ENUM);
+    EXPECT_EQ(stored.category, 3);
+    EXPECT_EQ(stored.length, 64);
 }
 
 // The published messages while it lives, as the console shows them.
@@ -398,9 +408,7 @@
         SCOPED_TRACE(*row.name);
         const StoredEnum stored = storedEnum(*database, typeId++);
         EXPECT_EQ(stored.name, *row.name);
-        EXPECT_EQ(stored.typeClass, Db::TYPE_CLASS_ENUM);
-        EXPECT_EQ(stored.category, 3);
-        EXPECT_EQ(stored.length, 64);
+        expectUserEnum(stored);
         EXPECT_EQ((stored.flags & Db::TYPE_INTERNAL) != 0, row.internalFlag);
         Lang::String description;
         ASSERT_TRUE(legacy.getDescriptionText(row.descriptionId, description));
@@ -485,9 +493,7 @@
         SCOPED_TRACE(e.id);
         const StoredEnum stored = storedEnum(*database, e.id);
         EXPECT_EQ(stored.name, e.name);
-        EXPECT_EQ(stored.typeClass, Db::TYPE_CLASS_ENUM);
-        EXPECT_EQ(stored.category, 3);
-        EXPECT_EQ(stored.length, 64);
+        expectUserEnum(stored);
         // The other flag bits are masked out, so the comparison is about the internal bit, which
         // only Switch has set.
         EXPECT_EQ(stored.flags & Db::TYPE_INTERNAL, e.internal ? std::int64_t{Db::TYPE_INTERNAL} : 0);
